The registry commands cannot work with REG_MULTI_SZ values in readable form. A query names the type but does not show the strings as text, and an add does not accept the type at all, so such a value can be neither read properly nor written with these tools. A query should show the strings in order, separated by `\0` as the Windows `reg` command does. An add should accept REG_MULTI_SZ with data in that same form, with empty data meaning an empty list. Data containing an empty string among others should be refused, with a message that says why.

The registry store knows REG_MULTI_SZ as a type, but the text conversions around it do not. `TypeFromName` lists six names, and its comment admits that REG_MULTI_SZ is not accepted although `TypeName` can show it. A caller can therefore read the type name in a query and then find that the same name is no use for an add. That asymmetry is the gap I want to close.

The reading side has its own half of the problem. `DataText` turns REG_SZ and REG_EXPAND_SZ into text through `FromUtf16Le`, but it has no case for `reg::kMultiSz`. Such a value probably ends up in the generic branch as hex digits. Simply adding the type to the existing string case would be worse, because `FromUtf16Le` stops at the first zero unit and would silently show only the first string of the list.

So I need a text form for a list of strings. A report is line based, which rules out one string per line: a value would then spread over several lines and could be confused with its neighbours. The Windows `reg` command writes a backslash followed by the digit zero between the strings, and people who use registry tools already know that form. I take it for both directions, so that what a query prints can be given back to an add.

For reading, I let `FromUtf16Le` start at a byte offset that defaults to 0, so the existing call for plain strings behaves as it does today. `MultiSzText` then calls it repeatedly and moves on by the length of the string plus its zero unit, times two bytes. The alternative is to copy the rest of the vector for each string, but that makes a long list needlessly expensive, since every step copies nearly all the remaining bytes.

The list ends at the first empty string, which is how the format marks its end, or when the data runs out. Stored data is opaque to the registry, so a value written by another program may lack its last terminator. In that case the final string is still shown, because `FromUtf16Le` also stops at the end of the vector. A single odd byte at the end yields an empty string, and the loop stops there.

For writing, `MultiSzFromText` splits the argument at the separator and encodes each piece with `ToUtf16Le`, which already puts a zero unit after the text. One more zero unit closes the list. Take the argument `one\0two`. Under the present lines the type name matches no row of the table, so there is nothing to store. Under the new lines the data is 6F 00 6E 00 65 00 00 00 74 00 77 00 6F 00 00 00 00 00, which is 18 bytes, and `DataText` gives `one\0two` again.

Empty strings need a decision. The format cannot hold one inside a list, because a reader takes it as the end. For `a\0\0b`, storing the pieces as given would produce a value whose second half no reader sees. I refuse it by returning `std::nullopt`, the way the function's other callers of bad data are already answered. A leading separator, as in `\0a`, and a trailing one, as in `a\0`, also produce an empty piece, so they are refused by the same test rather than quietly corrected.

Wholly empty data is different, because an empty list is a legitimate value. The loop is skipped for an empty argument, and only the closing zero unit is stored, as two zero bytes. A query of that value finds an empty first string and shows no text. This also keeps the case where neither a value name nor data is given harmless, since the conversion succeeds and the condition in the add is simply not met.

The refusal goes through the existing message, "ERROR: Invalid value for the type REG_MULTI_SZ.", which on its own would not tell a user what is wrong with `a\0`. I add one sentence for this type, saying that no string in the list may be empty. It stays on the same line, because the administration interface promises a failure report of one line. The messages for the other types keep their wording, and the result code is still `rc::kBadArgument`.

There is one limit that I accept and write down at the separator. A string that itself contains a backslash followed by a zero, such as a path `C:\0data`, cannot be told apart from two strings. An escape would remove the ambiguity, but it would also make the text differ from the Windows form, and ordinary paths full of backslashes would become harder to type. Following the known convention seems the better trade for a tool of this kind.

Callers that use the types accepted today see no difference, because the table only gains a row and the new switch cases handle only `reg::kMultiSz`. The visible changes are the accepted type name, the text of a queried REG_MULTI_SZ value and the refusal sentence. The public header's comment lists the accepted types without this one. It deserves a follow-up, and whether the command-line tool checks type names itself still has to be checked.

A test should add `one\0two` and query it, expecting the same text after the type name. It should also pin down the stored bytes, since other programs may read them. An empty argument should succeed and store two zero bytes, while `a\0\0b`, `\0a` and `a\0` should each fail with the bad-argument code and the added sentence. A value set directly through the registry without its final terminator should still show its last string. A plain REG_SZ query belongs beside these, because `FromUtf16Le` now serves both.

@@ -292,13 +292,13 @@
 }
 
 std::optional<uint32_t> TypeFromName(const std::string& name) {
-  // An empty type name means REG_SZ. REG_MULTI_SZ is not accepted here, although TypeName can show
-  // it.
+  // An empty type name means REG_SZ. Every name that TypeName shows is accepted.
   if (name.empty()) return reg::kSz;
   const std::pair<const char*, uint32_t> types[] = {
       {"REG_SZ", reg::kSz},         {"REG_EXPAND_SZ", reg::kExpandSz},
       {"REG_BINARY", reg::kBinary}, {"REG_DWORD", reg::kDword},
-      {"REG_QWORD", reg::kQword},   {"REG_NONE", reg::kNone},
+      {"REG_QWORD", reg::kQword},   {"REG_MULTI_SZ", reg::kMultiSz},
+      {"REG_NONE", reg::kNone},
   };
   for (const auto& [n, t] : types) {
     if (EqualsIgnoreCase(name, n)) return t;
@@ -306,10 +306,11 @@
   return std::nullopt;
 }
 
-// Reads little-endian pairs up to the first zero unit. An odd final byte is ignored.
-std::u16string FromUtf16Le(const std::vector<uint8_t>& data) {
+// Reads little-endian pairs from the byte offset `start` up to the first zero unit. An odd final
+// byte is ignored.
+std::u16string FromUtf16Le(const std::vector<uint8_t>& data, size_t start = 0) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+  for (size_t i = start; i + 1 < data.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c == 0) break;
     text += c;
@@ -324,6 +325,48 @@
     data.push_back(static_cast<uint8_t>(c >> 8));
   }
   // The two-byte terminator is part of the stored data.
+  data.insert(data.end(), {0, 0});
+  return data;
+}
+
+// What separates the strings of a REG_MULTI_SZ in reports and arguments: the two characters
+// backslash and zero, as the Windows reg command writes them. A string that holds these two
+// characters itself cannot be told apart from two strings.
+constexpr std::string_view kMultiSzSeparator = "\\0";
+
+// The strings of a REG_MULTI_SZ in one line. The list ends at its first empty string or with the
+// data, so a last string that lacks its terminator is still shown.
+std::string MultiSzText(const std::vector<uint8_t>& data) {
+  std::string text;
+  size_t at = 0;
+  while (at < data.size()) {
+    const std::u16string item = FromUtf16Le(data, at);
+    if (item.empty()) break;
+    if (at != 0) text += kMultiSzSeparator;
+    text += Utf8FromWide(item);
+    // Past the string and its zero unit, two bytes each.
+    at += 2 * (item.size() + 1);
+  }
+  return text;
+}
+
+// The reverse of MultiSzText. Empty text is the empty list. An empty string among others is
+// refused, because a reader would take it for the end of the list.
+std::optional<std::vector<uint8_t>> MultiSzFromText(const std::string& text) {
+  std::vector<uint8_t> data;
+  size_t begin = 0;
+  while (!text.empty()) {
+    const size_t end = text.find(kMultiSzSeparator, begin);
+    const std::string item =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (item.empty()) return std::nullopt;
+    // ToUtf16Le ends each string with its own zero unit.
+    const std::vector<uint8_t> units = ToUtf16Le(WideFromUtf8(item));
+    data.insert(data.end(), units.begin(), units.end());
+    if (end == std::string::npos) break;
+    begin = end + kMultiSzSeparator.size();
+  }
+  // One more zero unit ends the list.
   data.insert(data.end(), {0, 0});
   return data;
 }
@@ -334,6 +377,8 @@
     case reg::kSz:
     case reg::kExpandSz:
       return Utf8FromWide(FromUtf16Le(value.data));
+    case reg::kMultiSz:
+      return MultiSzText(value.data);
     case reg::kDword:
     case reg::kQword: {
       uint64_t number = 0;
@@ -360,6 +405,8 @@
     case reg::kSz:
     case reg::kExpandSz:
       return ToUtf16Le(WideFromUtf8(text));
+    case reg::kMultiSz:
+      return MultiSzFromText(text);
     case reg::kDword:
     case reg::kQword: {
       char* end = nullptr;
@@ -673,8 +720,10 @@
     // With neither a value name nor data, only the key is created, so invalid data does not matter
     // then.
     if (!data && (strValueName != nullptr || strData != nullptr)) {
-      return r.fail(rc::kBadArgument, 0,
-                    "ERROR: Invalid value for the type " + std::string(TypeName(*type)) + ".");
+      std::string what = "ERROR: Invalid value for the type " + std::string(TypeName(*type)) + ".";
+      // An empty string is the only thing a list is refused for.
+      if (*type == reg::kMultiSz) what += " No string in the list may be empty.";
+      return r.fail(rc::kBadArgument, 0, what);
     }
     KeyName parsed;
     std::unique_ptr<Registry> registry = OpenRegistryAt(strKey, r, &parsed);
